When a larger picture is open in the report, it gives no exposure details, so comparing the shots of a bracket means closing it to read the caption. Hovering over the open picture should show its known exposure time, f-number, ISO speed and focal length.

`largePicture` builds a popover button whose content is empty. Its only words are in the `aria-label`, which is "Close " plus the name, and browsers do not display that label. Once the picture is open it probably covers the caption, so the settings that distinguish one bracketed shot from the next are out of sight at the moment they matter. `PagePhoto` already carries these settings as texts, so the data only has to reach the button.

I use a `title` attribute on the popover. It needs no script and no new style rule. Visible text inside the button would be worse: `turned` puts an orientation class on the same element, so the text would be turned along with the preview. I also don't want to reuse the `facts` string that `photoItem` receives. It is markup meant for the caption, so it may contain elements, which do not belong in an attribute value. Because `aria-label` stays, the accessible name is still the close action, and the `title` can serve as its description.

The texts of `PagePhoto` are empty if unknown and are not escaped. Each value is therefore skipped when it is empty and passed through `markup` otherwise. I put a name before each value, because a bare number could be an f-number or an ISO speed. If all four are empty, there should be no `title` at all rather than an empty one.

Take a photograph `a.jpg` with `exposureTime` "1/60", `isoSpeed` "100" and the other two settings empty. Today the button has `aria-label="Close a.jpg"` followed directly by `style`. With the change, `title="exposure time 1/60, ISO speed 100"` stands between them. If all four settings are empty, the button comes out exactly as it does today. A test should pin down both cases, plus one where only a later setting is known, so that no separator leads the text. A value with a quotation mark should come out escaped.

@@ -33,6 +33,21 @@
                      (turned.empty() ? "" : attribute("class", turned)) + attribute("src", dataUrl(thumbnail)) + ">";
 }
 
+// The known settings as a title attribute, for a picture that is shown without its caption; empty if none is known.
+std::string settingsTooltip(const PagePhoto& photo) {
+    std::string settings;
+    const auto add = [&settings](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + " " + markup(value);
+        }
+    };
+    add("exposure time", photo.exposureTime);
+    add("f-number", photo.fNumber);
+    add("ISO speed", photo.isoSpeed);
+    add("focal length", photo.focalLength);
+    return settings.empty() ? "" : attribute("title", settings);
+}
+
 // Hidden until it is opened, and closed by a click. Browsers prepare every img of a page, but the background of an
 // element only when it is shown; they turn a file by its own orientation. Neither source has characters to escape.
 std::string largePicture(const PagePhoto& photo, const std::string& id) {
@@ -48,7 +63,7 @@
     return element("button", "",
                    attribute("class", turned.empty() ? "large" : "large " + turned) + attribute("id", id) +
                        " popover type=\"button\"" + attribute("popovertarget", id) +
-                       attribute("aria-label", "Close " + markup(photo.name)) +
+                       attribute("aria-label", "Close " + markup(photo.name)) + settingsTooltip(photo) +
                        attribute("style", "background-image: url(" + source + ")"));
 }
 
